When a property breaks in the aligner fuzz harness, the message gives only the text of the condition, the file and the line. It does not say which anchor was being checked, which context width, step setting, mode, test pass or selected token the input stood for, or what the aligner returned. Whoever triages the input must decode its bytes and rerun it in a debugger. Every broken property in this harness should report the run's settings, the token count and the values that were checked. The properties themselves must stay as strict as they are.

The checks in check_tokens all go through FUZZ_CHECK, which passes the stringified condition, the file and the line to fuzz::property_broken. That tells me which property failed but nothing about the values. The loop visits each token as an anchor, so a failure at that point could belong to any a from 0 to n - 1, and the message does not say which one. The same holds for wide, skip_ct, the mode and test fields of call, and selected.

Take a text of 3 tokens with wide 5, skip_ct 12, mode 0, test false and selected 1, and suppose window_step wrongly returned 0 at anchor 2. Today the message ends in "property broken: window_step(en, a, wide) >= 1", and the returned 0 is lost. With the new lines, if the window there is 0 to 2 with length 3, it ends in "property broken: step >= 1; tokens=3 wide=5 skip_ct=12 mode=0 test=0 selected=1 anchor=2 first=0 last=2 length=3 step=0". Together with the text of the input, that is enough to write a direct call that reproduces the fault.

The checks after the loop gain in the same way. If first_window_anchor returned 0 for that text, the present message shows only the conditional expression on n and first, without saying which branch applied. The new message carries tokens=3 and first=0, so it is clear that the second branch failed on first >= 1. For the two plan checks I add the plan's first, end, step and by_windows, because the number of anchors makes sense only next to the plan it was counted from.

I could extend FUZZ_CHECK itself, but it lives in the shared support header that the harnesses have in common, and the settings worth printing here belong to the aligner alone. property_broken already takes the description as a const char*, so a local macro can append the values to the condition text and hand the result over. This keeps the sanitizer summary and the abort exactly as property_broken does them. The temporary std::string lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

Cost matters in a harness, since the loop runs six checks for each token. Building strings up front would slow every run for the sake of messages that are almost never needed. The macro therefore evaluates its second argument only in the failing branch of the conditional operator, and the shared parts of the message are lambdas that run only when that argument is evaluated. On a passing input, the aligner functions are called in the same order as now and no text is built.

The conditions keep their bounds. The only one whose wording changes is the window_step check, because the result has to be held in a local variable before it can be printed. The comparison with 1 is unchanged, and so is the place of the call in the loop. The message for the token_at_or_after check prints found and the offset of token a, but it does not read the token at found, because a wrong result may lie outside the span. Building the message must not cause a second fault that hides the first.

The values are formatted with std::to_string, which covers the ptrdiff_t, int and double values here, and a bool promotes to int and prints as 0 or 1. One limit is that relative_position is printed with a fixed six decimals in C++20, so a value a hair above 1 could read as 1.000000. The condition text in the same message still says which bounds were being tested, and the anchor and token count, with whether the last token of the text has a word, allow the quotient to be worked out again, so I accept that. The file uses std::string directly from now on, so it includes the string header itself.

No input should start or stop failing because of this, so the existing corpus should probably replay cleanly, which still has to be checked. To see the message itself, I would temporarily tighten one bound inside the loop and one after it, and confirm that the settings appear once, followed by the checked values. An empty text is worth replaying too: the loop does not run, n is 0, and the remaining checks must still accept it.

@@ -7,6 +7,7 @@
 // so a plan gives at most one anchor per token from its first on and a run ends; the first
 // window anchor lies inside the text; a pane position finds the first token at or after it; an
 // anchor's relative place lies between 0 and 1; the selected tokens repeat themselves.
+// A broken property is reported with the settings, the token count and the values checked.
 #include "corpus/aligner.h"
 #include "corpus/anchor_window.h"
 #include "foundation/base/options.h"
@@ -15,33 +16,64 @@
 #include "tests/support/token_filler.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::int32_t MAX_WORDS = 4'000;
 
+// FUZZ_CHECK with `values` after the condition in the message; they are evaluated only when the
+// property is broken.
+#define ALIGNER_CHECK(condition, values)                                                  \
+    ((condition) ? void(0)                                                                \
+                 : fuzz::property_broken((std::string(#condition ";") + (values)).c_str(), \
+                                         __FILE__, __LINE__))
+
+// One value of such a message: " name=value".
+template <typename T>
+std::string named(const char* name, T value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
 void check_tokens(std::span<const sen_rec> en, const aligner_call& call, std::ptrdiff_t selected,
                   int skip_ct, int wide) {
     const auto n = static_cast<std::ptrdiff_t>(en.size());
+    const auto settings = [&] {
+        return named("tokens", n) + named("wide", wide) + named("skip_ct", skip_ct) +
+               named("mode", call.mode) + named("test", call.test) + named("selected", selected);
+    };
     for (std::ptrdiff_t a = 0; a < n; ++a) {
+        const auto at = [&] { return settings() + named("anchor", a); };
         const context_window w = anchor_window(en, a, wide);
-        FUZZ_CHECK(w.first >= 0 && w.first <= a && a <= w.last && w.last < n);
-        FUZZ_CHECK(w.length >= 1 && w.length <= w.last - w.first + 1);
-        FUZZ_CHECK(window_step(en, a, wide) >= 1);
+        const auto window = [&] {
+            return at() + named("first", w.first) + named("last", w.last) +
+                   named("length", w.length);
+        };
+        ALIGNER_CHECK(w.first >= 0 && w.first <= a && a <= w.last && w.last < n, window());
+        ALIGNER_CHECK(w.length >= 1 && w.length <= w.last - w.first + 1, window());
+        const int step = window_step(en, a, wide);
+        ALIGNER_CHECK(step >= 1, window() + named("step", step));
         const double place = relative_position(en, a);
-        FUZZ_CHECK(place >= 0.0 && place <= 1.0);
-        FUZZ_CHECK(repeats_selection(en, a, a, n - a));
+        ALIGNER_CHECK(place >= 0.0 && place <= 1.0, at() + named("place", place));
+        ALIGNER_CHECK(repeats_selection(en, a, a, n - a), at());
         const std::ptrdiff_t found = token_at_or_after(en, en[static_cast<std::size_t>(a)].offset);
-        FUZZ_CHECK(found <= a && en[static_cast<std::size_t>(found)].offset ==
-                                     en[static_cast<std::size_t>(a)].offset);
+        ALIGNER_CHECK(found <= a && en[static_cast<std::size_t>(found)].offset ==
+                                        en[static_cast<std::size_t>(a)].offset,
+                      at() + named("found", found) +
+                          named("offset", en[static_cast<std::size_t>(a)].offset));
     }
     const std::ptrdiff_t first = first_window_anchor(en, wide);
-    FUZZ_CHECK(n < 2 ? first == n : first >= 1 && first < n);
+    ALIGNER_CHECK(n < 2 ? first == n : first >= 1 && first < n, settings() + named("first", first));
     const anchor_plan plan = plan_anchors(call, en, selected, skip_ct, wide);
-    FUZZ_CHECK(plan.step >= 1 && plan.end <= n);
+    const auto planned = [&] {
+        return settings() + named("first", plan.first) + named("end", plan.end) +
+               named("step", plan.step) + named("by_windows", plan.by_windows);
+    };
+    ALIGNER_CHECK(plan.step >= 1 && plan.end <= n, planned());
     const int anchors = planned_anchors(en, plan, wide);
-    FUZZ_CHECK(anchors >= 0 && anchors <= std::max<std::ptrdiff_t>(plan.end - plan.first, 0));
+    ALIGNER_CHECK(anchors >= 0 && anchors <= std::max<std::ptrdiff_t>(plan.end - plan.first, 0),
+                  planned() + named("anchors", anchors));
 }
 
 }  // namespace
